The declaration fuzz target checks the links between types only through the extension collections they produce. A hierarchy whose walk exceeds the budget is therefore never checked for correct links, although inputs with many conformance paths are the ones most likely to go wrong there. A missing link to a type without extensions also goes unnoticed. The target should check, for every stored type of a loaded registry, that its children are exactly the records that name it, in order and with repeats, whatever the budget, and report the first wrong link.

In checkRegistry, the links built by linksOf serve only as input to the checking walk. For each stored type, collect builds the expected collection from them, and the result is compared with what the registry answers. The registry's own links are thus tested only through the text that they contribute. getChildren, which hands out the link list of a record directly, is the more precise thing to compare.

The first gap is the budget. Budget allows 8192 visits for one input, and when they are used up the loop over the types breaks. That is right for the collections, because they can grow exponentially with the depth of a hierarchy. The links do not grow that way, since there is one link per naming of a stored parent. The present code still gives up both together.

Take fourteen types, t00 to t13, where each type after t00 names the one before it twice. The walk from t00 needs 1 + 2 + 4 and so on up to 8192 visits, which is 16383 in total. t00 comes first in key order, so its walk spends the whole budget and the loop breaks at once. Under the present lines, no collection of this input is compared, and a wrong link anywhere in the chain passes. The input holds only 26 links, and comparing them costs next to nothing.

The second gap has nothing to do with size. getExts adds nothing for a child whose collection is empty, not even a separator. If p has the extension "a" and its only child q has no extensions, the collection of p is "a" whether or not the link to q exists. The comparison of collections cannot see the difference. The same holds for a type that names itself, because a child already on the descent path is skipped.

The remaining hierarchy queries do not close either gap, as far as I can tell. The registry's header says that every query except the description and the extension collection answers from a compiled table built from the records. A correct answer from getSubtypes therefore probably says little about the pointers stored in the records, which are also what a move of the registry has to preserve.

The way to close both gaps is to compare the link lists themselves. NALOUTType.h promises that, after linking, getChildren holds the records that name this one, once per naming, in ascending order of their identifiers. linksOf should produce exactly that, so I can compare the two vectors of pointers for equality, with an empty vector expected for a type that linksOf has no entry for. Comparing pointers rather than identifiers is deliberate: a link to a stale copy with the right identifier would still be wrong.

Raising the budget would be the other obvious route, but it only moves the limit. A chain one type longer doubles the visits, and the target would lose its speed on just those inputs. It would also do nothing for children without extensions. The collection check stays as it is, since it tests how getExts joins the words, which the link check does not cover.

The failure message needs some care. If a link is wrong, it may point to a record that no longer exists, so calling getId on it could crash before anything is reported. I therefore look the address up among the stored entries and print the key found there, or state that the registry does not hold the record. This search is linear in the number of types, so the text is built only once the lists are known to differ. With p and q above and the link missing, the detail reads p: link 0 leads to nothing instead of "q".

The link check should run before the walks, directly after linksOf, so that it happens for every type even when the loop later breaks. One consequence is that a linking fault which today shows up as a differing collection is now reported as a wrong link first, which is closer to the cause. A registry whose load failed never gets that far. Some comments have to follow: the one above Budget says that a very deep hierarchy is not checked, and that will be true only of its collections.

The inputs worth keeping as regression cases are the ones above: the chain of double namings, a child without extensions, and a type that names itself. For the chain, t00 must have t01 twice among its children and t13 must have none. For the self-naming type, the header's wording, once per naming, means that the type stands among its own children, and linksOf should agree with that. A parent identifier that is not stored should produce no link on either side.

@@ -3,7 +3,8 @@
 // with the path constructor, as a declaration file on disk would be, and the
 // registry's answers checked against what it stored: a failed load holds nothing,
 // every key is its record's identifier, the lookups answer what the records say,
-// and every extension collection equals the one an independent walk of the same
+// every type's children are the records that name it, once per naming, and every
+// extension collection within the budget equals the one an independent walk of the same
 // links builds. The registry is moved before it is asked, so the links must survive
 // the move. The walks are bounded (Budget below), so an input costs at most a few
 // milliseconds more than reading it.
@@ -31,6 +32,7 @@
 #include "NALOUTTypeMapping.h"
 
 using NALO::TALVEN::UTILS::NALOUTType;
+using NALO::TALVEN::UTILS::NALOUTTypeMap;
 using NALO::TALVEN::UTILS::NALOUTTypeMapping;
 
 namespace {
@@ -54,7 +56,9 @@
 // shipped file's (255 types, about 1,700 visits in all) is still checked whole,
 // and the target keeps its speed on the inputs built to blow up.
 // The checking walk recurses, so its depth is bounded too (the library's own walk
-// does not recurse); a hierarchy that deep is not checked.
+// does not recurse); the collections of a hierarchy that deep are not checked.
+// The links themselves are compared outside the budget (checkLinks below): there is
+// one per naming of a stored type, so that costs no more than reading the input.
 struct Budget {
     std::size_t visits = std::size_t{1} << 13;
     std::size_t bytes = std::size_t{256} << 10;
@@ -77,6 +81,46 @@
         }
     }
     return children;
+}
+
+// Where a type's links first differ from the expected ones, for the failure
+// message. A wrong link may lead to a record that is gone, so no link is followed:
+// the identifiers are the keys of the stored records at the same addresses.
+std::string firstDifference(const NALOUTTypeMap& types, const Children::mapped_type& linked,
+                            const Children::mapped_type& expected) {
+    const auto nameAt = [&types](const Children::mapped_type& links, std::size_t index) -> std::string {
+        if (index >= links.size()) {
+            return "nothing";
+        }
+        for (const auto& entry : types) {
+            if (&entry.second == links[index]) {
+                return "\"" + entry.first + "\"";
+            }
+        }
+        return "a record the registry does not hold";
+    };
+    const auto differing = std::mismatch(linked.begin(), linked.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - linked.begin());
+    return "link " + std::to_string(index) + " leads to " + nameAt(linked, index) + " instead of " +
+           nameAt(expected, index);
+}
+
+// Every stored type's children against the links linksOf built: the same records,
+// in the same order, repeats included. This sees what the collections cannot show:
+// a link to a type without extensions, and the links of a hierarchy whose walk
+// runs over the budget.
+void checkLinks(const NALOUTTypeMapping& registry, const Children& children) {
+    static const Children::mapped_type none;
+    const auto& types = registry.getTypes();
+    for (const auto& entry : types) {
+        const auto found = children.find(&entry.second);
+        const Children::mapped_type& expected = found != children.end() ? found->second : none;
+        const Children::mapped_type& linked = entry.second.getChildren();
+        if (linked != expected) {
+            check(false, "a type's children are not the records that name it",
+                  entry.first + ": " + firstDifference(types, linked, expected));
+        }
+    }
 }
 
 // The extension collection of record, built recursively from its own extensions
@@ -241,6 +285,7 @@
     }
 
     const Children children = linksOf(registry);
+    checkLinks(registry, children);
     Budget budget;
     for (const auto& entry : types) {
         Budget forType = budget;
@@ -248,6 +293,7 @@
         std::string expected;
         const bool complete = collect(entry.second, children, onPath, forType, expected);
         budget.visits = forType.visits;
+        // Only the collections of the types left go unchecked; their links were compared above.
         if (budget.visits == 0) {
             break;
         }
